The test that runs korvanel on an alias or a host name works out the reported DOS name in its loop, with a special case for NOTES.ZIP. Each case should state the DOS name it expects, so a reader can check it at a glance.

Each NamedCase holds an argument and the host name of the archive that should be stripped, but not the name korvanel should report for it. The loop derives that name with a conditional: if want_name is "NOTES.ZIP" it expects "NOTES.ZIP", otherwise it expects host::dos_alias(c.want_name). So the expectation for one row sits in a branch away from the table, and a reader has to evaluate that branch to learn what the output should be. The branch would also mislead a later row for another archive whose name is already its own DOS name, because host::dos_alias makes an alias from whatever name it gets.

I give NamedCase a third field, want_shown, and fill it in on every row. The loop then passes c.want_shown straight to report, and the conditional goes away. The aliases of "notes.zip" and UMLAUT now appear twice in their rows, once as the argument and once as the reported name, so I hold them in locals next to photos_alias. Another option is host::dos_names_of, which assigns DOS names to a whole directory, including case twins. I prefer not to use it here, because the expected values would then come from the same name assignment that korvanel's directory search probably relies on.

Two rows show that the expectations stay the same. For the argument "notes", want_name is "NOTES.ZIP", so the conditional picks "NOTES.ZIP"; the new row says "NOTES.ZIP" directly. For "myk886~5", want_name is PHOTOS, so the conditional computes host::dos_alias(PHOTOS), which the comment gives as MYK886~5.ZIP; the new row names photos_alias, which is the same value. The lower-case argument is still reported in the alias's own spelling, and that is now plain from the row.

The two twins are the rows to get right: the alias of "notes.zip" must be reported as that alias, while plain "notes" must be reported as "NOTES.ZIP". All seven arguments and their want_name values stay as they are, and so do the checks on the exit code and the folder. No other test needs to be added, since this one already pins the reported name for every row.

@@ -113,27 +113,29 @@
 
 struct NamedCase {
     std::string arg;
-    std::string want_name;  // the host name stripped
+    std::string want_name;   // the host name stripped
+    std::string want_shown;  // the DOS name it is reported under
 };
 
 TEST_F(DownloadFolder, AnAliasOrAHostNameStripsTheFileItStandsFor)
 {
     const std::string photos_alias = host::dos_alias(PHOTOS);  // MYK886~5.ZIP
+    const std::string notes_alias = host::dos_alias("notes.zip");
+    const std::string umlaut_alias = host::dos_alias(UMLAUT);
     const NamedCase cases[] = {
-        {photos_alias, PHOTOS},
-        {photos_alias.substr(0, 8), PHOTOS},  // the extension .ZIP supplied
-        {"myk886~5", PHOTOS},                 // aliases ignore case
-        {host::dos_alias("notes.zip"), "notes.zip"},
-        {"notes", "NOTES.ZIP"},  // the plain name is the first twin's
-        {host::dos_alias(UMLAUT), UMLAUT},
-        {PHOTOS, PHOTOS},  // the host name as a user types it
+        {photos_alias, PHOTOS, photos_alias},
+        {photos_alias.substr(0, 8), PHOTOS, photos_alias},  // the extension .ZIP supplied
+        {"myk886~5", PHOTOS, photos_alias},                 // aliases ignore case
+        {notes_alias, "notes.zip", notes_alias},
+        {"notes", "NOTES.ZIP", "NOTES.ZIP"},  // the plain name is the first twin's
+        {umlaut_alias, UMLAUT, umlaut_alias},
+        {PHOTOS, PHOTOS, photos_alias},  // the host name as a user types it
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.arg);
         fill();  // a fresh folder for each case
         ProcessResult r = korvanel({c.arg}, dir.path);
-        const std::string shown = c.want_name == "NOTES.ZIP" ? "NOTES.ZIP" : host::dos_alias(c.want_name);
-        EXPECT_EQ(r.out, report({shown}));
+        EXPECT_EQ(r.out, report({c.want_shown}));
         EXPECT_EQ(r.exit_code, 0);
         expect_folder({c.want_name});
     }
